The report tests don't cover an entry in progress: a student's opening lines, then the result that must stand under them. Please cover the result when nobody else writes, when two students sharing a folder overlap, when the same copy starts another entry, and when another copy empties an oversized report in between. Also cover a result that is kept in a separate file, and the failures when the report is not yet open or the separate folder cannot be created. If a result lands under the wrong student's name, the teacher reads a wrong grade, so the exact bytes should be pinned down.

The behaviour at stake is the one that makes the report useful to a teacher: a result must be readable as belonging to a particular student. ReportFile has a distinct path for this. writeOpening() keeps the opening lines of an entry, and writeResult() is documented to put them above the result again when anything else has reached the report since this entry's last write. These tests use writeLines(), which makes no such promise, so a regression in the repeat logic would pass unnoticed here.

The need comes from how the program is used. Several copies run against one shared folder, each appending to the same report. Two students can both start before either finishes, and then the second student's opening lines sit between the first student's opening and the first result. Without the repeat, the first result would appear under the second name.

To reproduce that, I don't need processes or threads. The class takes its lock for one write and lets it go afterwards, so two ReportFile objects opened on the same folder in one test can stand for two copies of the program. Their writes happen in a fixed order, which makes the expected file fully predictable. Contention for the lock is a separate matter, and I leave it out because it would bring waiting times into tests that are otherwise deterministic.

I want to compare the whole file and not search it for a name. A search would accept a duplicated opening, a missing line or a result in the wrong place. For whole-file comparison I need the bytes a list of lines turns into, so I add a small encodeLines() helper that uses the fixture's encode() and ends each line with CR LF. A second helper, openingOf(), builds one brigade's opening lines through report::openingLines(), so the entries look like real ones and differ in the last line alone.

Building expectations with a helper carries a risk: if the encoding were wrong in both the fixture and the report, the comparison would still agree. That is acceptable here, because the check after longBodyWrittenWhole() still ends in literal Windows-1251 bytes for its last line. The new tests are about order and repetition, and the literal bytes stay responsible for the encoding.

The first case in resultUnderOwnOpening() is the quiet one. One copy writes its opening and its result with nobody in between, and the file must hold the opening once, followed by the result. This matters as much as the overlap, because an implementation that always repeats the opening would satisfy the overlap and still clutter every ordinary report. I also compare opening() with what was passed in, since that accessor is meant to describe the entry in progress.

The overlap is the main example. Copy 1 writes the opening for brigade 1, copy 2 writes the one for brigade 2, then copy 1 writes "результат 1" and copy 2 writes "результат 2". The expected order after the quiet entry is opening 1, opening 2, opening 1, result 1, opening 2, result 2. Copy 2 has to repeat its opening too, because the first copy's result arrived after its last write. If the repeat were broken, "результат 1" would directly follow the opening of brigade 2, and the comparison would fail.

A third step covers a copy that is used for more than one entry. Copy 1 starts an entry for brigade 3, copy 2 writes an ordinary line, and then copy 1 writes its result. The repeated opening must be that of brigade 3. An implementation that kept the first opening it ever saw would pass the two earlier steps and fail this one. It also shows that any foreign line triggers the repeat, even one that is no opening.

Emptying deserves its own test because the report gets shorter instead of longer. In resultAfterEmptying() the first copy writes an opening and then one line of report::kMaxSize characters. That line alone takes 10242 bytes with its CR LF, so the report is past the limit of 10240 whatever the opening adds. When the second copy opens the folder, the report must become empty and the archive must hold everything written so far. The first copy's result must then arrive under a fresh opening, while the archive stays as it was.

I verify the size explicitly before the second copy opens the report. If the limit is raised, the line grows with it, because it is derived from the constant and not typed in as a number. Checking the empty report and the archive before the result is written also separates two possible faults: a failure there means the emptying went wrong, and a failure afterwards means the repeat did.

The last resort is writeAside(), which keeps an entry in a file of its own when the shared report cannot take it. In resultKeptAside() the folder does not exist beforehand, so its creation is part of what is tested. I check that the file lies in that folder, that its name begins with report::kAsideFilePrefix and ends in ".ikm", and that it holds the opening and the result. The shared report must still hold the opening alone.

I don't fix the full file name, because the declaration promises only the prefix, the date and time and the extension, and the exact format of the date is probably free to vary. A second call dated one day later must give another file and leave the first untouched. I deliberately don't test two calls with an identical time: how such a clash is resolved still has to be checked in the implementation, and a guess has no place in a test.

Two failures belong with these cases. Calling writeResult() before open() should raise an IoError that names the report, as the neighbouring check expects of an unopened report. The two writing functions probably share one append routine, so I compare the end of the file name and leave the wording of the reason to the existing check. For writeAside(), I put a plain file where the folder should be, so the folder cannot be created. The call must throw an IoError with a reason, and that plain file must keep its content. I don't check which path the error names there, since either the folder or the file inside it would be a sensible answer.

Outside the test bodies little has to change. QDateTime, QDir and QFileInfo get direct includes because the tests name them or lean on them, and the comment at the top of the file should say what a second ReportFile in the same folder stands for. The existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks how a test report is worded and how it reaches the disk. The opening lines and the body
  * are built from fixed input and compared as string lists, with no file involved. The other tests
  * work in a DbFixture folder: they open a ReportFile there, write through it and read the bytes
- * back through a separate handle while the report is still open. The order in opening() matters:
+ * back through a separate handle while the report is still open. A second ReportFile in the same
+ * folder stands for another copy of the program. The order in opening() matters:
  * the older files are put down first, then the report is opened, written, closed and opened again.
  */
 #include "dbfixture.h"
@@ -13,7 +14,10 @@
 #include "quiz/engine/report.h"
 #include "quiz/engine/reportfile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace
@@ -26,6 +30,24 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The bytes these lines take in the report: Windows-1251, every line ended by CR LF.
+QByteArray encodeLines(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += DbFixture::encode(line);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The opening lines of one entry; the entries of a test differ in the name alone.
+QStringList openingOf(const QString &name)
+{
+    return report::openingLines(QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7)), QStringLiteral("ИКМ-21"),
+                                name);
 }
 
 } // namespace
@@ -124,6 +146,71 @@
         QCOMPARE(readAll(path), (before.size() > report::kMaxSize ? QByteArray() : before) + "x\r\n");
     }
 
+    // Every result stands under its own entry's opening lines, which are repeated only when
+    // something else was written in between.
+    void resultUnderOwnOpening()
+    {
+        DbFixture dir;
+        const QString path = dir.filePath("test.ikm");
+        const QStringList opening1 = openingOf(QStringLiteral("бригада 1"));
+        const QStringList opening2 = openingOf(QStringLiteral("бригада 2"));
+        const QStringList opening3 = openingOf(QStringLiteral("бригада 3"));
+        const QStringList result1{QStringLiteral("результат 1")};
+        const QStringList result2{QStringLiteral("результат 2")};
+        const QStringList result3{QStringLiteral("результат 3")};
+        ReportFile copy1;
+        ReportFile copy2;
+        copy1.open(dir.path());
+        copy2.open(dir.path());
+
+        // Nobody else writes: the opening lines stand once.
+        copy1.writeOpening(opening1);
+        QCOMPARE(copy1.opening(), opening1);
+        copy1.writeResult(result1);
+        QByteArray expected = encodeLines(opening1 + result1);
+        QCOMPARE(readAll(path), expected);
+
+        // Both start before either finishes: both results need their opening lines again.
+        copy1.writeOpening(opening1);
+        copy2.writeOpening(opening2);
+        copy1.writeResult(result1);
+        copy2.writeResult(result2);
+        expected += encodeLines(opening1 + opening2 + opening1 + result1 + opening2 + result2);
+        QCOMPARE(readAll(path), expected);
+
+        // A later entry of the same copy repeats its own opening lines, not the earlier ones.
+        const QStringList between{QStringLiteral("x")};
+        copy1.writeOpening(opening3);
+        copy2.writeLines(between);
+        copy1.writeResult(result3);
+        expected += encodeLines(opening3 + between + opening3 + result3);
+        QCOMPARE(readAll(path), expected);
+    }
+
+    // Another copy's opening moves a report past the limit to the archive, the opening lines of
+    // the entry in progress with it; the result brings them back.
+    void resultAfterEmptying()
+    {
+        DbFixture dir;
+        const QStringList opening = openingOf(QStringLiteral("бригада 1"));
+        const QStringList filler{QString(report::kMaxSize, QLatin1Char('x'))};
+        const QStringList result{QStringLiteral("результат 1")};
+        ReportFile early;
+        early.open(dir.path());
+        early.writeOpening(opening);
+        early.writeLines(filler);
+        const QByteArray before = encodeLines(opening + filler);
+        QVERIFY(before.size() > report::kMaxSize);
+
+        ReportFile late;
+        late.open(dir.path());
+        QCOMPARE(readAll(dir.filePath("test.ikm")), QByteArray());
+        QCOMPARE(readAll(dir.filePath("test_old.ikm")), before);
+        early.writeResult(result);
+        QCOMPARE(readAll(dir.filePath("test.ikm")), encodeLines(opening + result));
+        QCOMPARE(readAll(dir.filePath("test_old.ikm")), before);
+    }
+
     // The lines come to 11890 bytes, more than the 10240 limit, yet one write must leave them all
     // in the report.
     void longBodyWrittenWhole()
@@ -140,6 +227,32 @@
         QVERIFY(written.endsWith("\xf1\xf2\xf0\xee\xea\xe0 999\r\n"));
     }
 
+    // An entry kept aside is whole in a file of its own, and the shared report stays as it was.
+    void resultKeptAside()
+    {
+        DbFixture dir;
+        const QString folder = dir.filePath("aside"); // not there yet
+        const QStringList opening = openingOf(QStringLiteral("бригада 1"));
+        const QStringList result{QStringLiteral("результат 1")};
+        ReportFile report;
+        report.open(dir.path());
+        report.writeOpening(opening);
+
+        const QDateTime when(QDate(2026, 12, 15), QTime(9, 20, 0));
+        const QString kept = report.writeAside(folder, result, when);
+        const QFileInfo info(kept);
+        QCOMPARE(info.absolutePath(), folder);
+        QVERIFY(info.fileName().startsWith(QLatin1String(report::kAsideFilePrefix)));
+        QVERIFY(info.fileName().endsWith(QStringLiteral(".ikm")));
+        // One kept a day later goes to another file and leaves the first alone.
+        const QStringList laterResult{QStringLiteral("результат 2")};
+        const QString later = report.writeAside(folder, laterResult, when.addDays(1));
+        QVERIFY(later != kept);
+        QCOMPARE(readAll(later), encodeLines(opening + laterResult));
+        QCOMPARE(readAll(kept), encodeLines(opening + result));
+        QCOMPARE(readAll(dir.filePath("test.ikm")), encodeLines(opening));
+    }
+
     void failures()
     {
         DbFixture dir;
@@ -153,6 +266,13 @@
             QVERIFY(fault.fileName().endsWith(QStringLiteral("test.ikm")));
             QCOMPARE(fault.reason(), QStringLiteral("файл не открыт"));
         }
+        // So does a result.
+        try {
+            report.writeResult({QStringLiteral("x")});
+            QFAIL("no fault");
+        } catch (const IoError &fault) {
+            QVERIFY(fault.fileName().endsWith(QStringLiteral("test.ikm")));
+        }
         // A report that is a folder cannot be opened.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         QVERIFY(QDir(dir.filePath("sub")).mkdir(QStringLiteral("test.ikm")));
@@ -177,6 +297,18 @@
         // The records may leave the report only after the archive has taken them; emptying it
         // first would lose them here.
         QCOMPARE(readAll(dir.filePath("test.ikm")).size(), 20000);
+
+        // Nothing can be kept aside in a folder whose name a file has taken.
+        const QByteArray taken("taken");
+        dir.writeFile(QStringLiteral("aside"), taken);
+        try {
+            report.writeAside(dir.filePath("aside"), {QStringLiteral("x")},
+                              QDateTime(QDate(2026, 12, 15), QTime(9, 20, 0)));
+            QFAIL("no fault");
+        } catch (const IoError &fault) {
+            QVERIFY(!fault.reason().isEmpty());
+        }
+        QCOMPARE(readAll(dir.filePath("aside")), taken);
     }
 };
 
